The screen shape checks measure where a part of a screen lies, but not whether the player can see it. If the play button, the win dialog, the control row or the second chance offer is switched off, faded out or shrunk to nothing, the part still has a box, and that box can pass the placement checks. The parts compared on the home and game screens, the win dialog panel and the offer's own parts should fail by path when nothing of them is visible. The box, overlap and visibility rules behind these checks should have cases of their own.

The weakness starts in `Bounds`. It sets `box` to `node.WorldRect()` before it looks at any child, so it always has an answer, even for a subtree in which nothing is active. The callers pass that answer to `ExpectApart` or `ExpectInside`, which compare rectangles. A rectangle does not say whether anyone can see what is inside it.

The second chance test shows the cost. It steps four seconds with the comment that every part has come on, and then compares the banner, the clock, the offer and the refusal with the header and the controls. If `GroupButtonOk` stayed inactive, `Bounds` would return the group's own box. That box can lie in the right free space, and the test would then pass on a screen without its offer.

Here is an example with values. Take a plain group of 200 by 100 units centred on the origin, with one 20 by 10 child centred at (-50, 0) and one 40 by 20 child centred at (50, 20). The box over both children is [-60, -5, 130, 35]. With the right child off it is [-60, -5, 20, 10]. With both off it is [-100, -50, 200, 100], the group's own rectangle, which looks like any other valid measurement. I leave these three results as they are, but with both children off the new visibility check returns false.

One option is to make `Bounds` return an optional and fail when it finds nothing. That would catch only one way of being hidden. A part that is active but has alpha 0 still has leaves with boxes, and so does a part under an inactive parent, because the walk starts at the part and does not look upwards. It would also mix two questions in one return value. I prefer a separate predicate, `InSight`, and leave the geometry of `Bounds` alone.

`InSight` first asks `ActiveInHierarchy`, so a hidden ancestor counts as much as a hidden part. It then wants one node in the subtree that can draw, has a `WorldAlpha` above zero and has a rectangle with positive width and height. One such node is enough, because control rows and dialogs may well hold buttons that are properly hidden in some states, and demanding all of them would make the check wrong.

The harder question is which nodes draw. The base `engine::Node` has an empty `Draw`, and the scene tree uses such nodes as groups. Comparing `typeid(node)` with `typeid(engine::Node)` therefore separates pure groups from the classes built on them. Accepting only childless nodes looks simpler, but it would reject a picture whose only child is a hidden badge, although the player sees that picture perfectly well.

This rule has a limit that I accept. A derived class that only arranges its children counts as drawing, and so does a picture whose own colour is fully transparent. Deciding those cases would need knowledge of each widget class, or reading pixels from the screenshot. The present rule covers the states that screen code sets on nodes: activity, group alpha and scale.

In the fixture I add `GetShown`, which calls `Get`, expects `InSight` and returns the same node. Callers can then keep writing `Bounds(...)` or `.WorldRect()` around it, so the distances compared stay exactly the same. The failure message carries the path, which is more useful than a rectangle when the problem is a missing part. For a path that does not exist, `Get` already records a failure and hands back a plain placeholder node. `InSight` is false for that node, so a second message appears, which does no harm.

The game layout helper reads the header, the tiles and the control row, and all three now go through `GetShown`. The tiles matter here because their layer keeps its rectangle whether or not it holds anything: an empty board would sit in the middle of its band as neatly as a full one. On the home screen the title, the play button, the modes and the row of small buttons get the same treatment, and so does the win dialog's panel.

In the second chance test I switch the four parts of the offer page and leave the header and the controls on plain `Get`. Those two have already been through `ExpectGameLayout` in the same test, before `OnFailed`, so they are known to be visible when the level starts. What this test asks of them afterwards is the room they occupy, and that comparison stays. Whether the game dims or hides anything of its own under the offer is a separate matter, and I do not want to settle it here as a side effect.

The comment above `Bounds` also needs mending. It promises the box of every active node that draws something, while the result can be the node's own box when nothing is active. Since the new cases pin that behaviour down, the comment should say that the box spans the active nodes without children and falls back to the node's own box. I do not widen the box to pictures that have children, because that would change the distances the layout checks compare.

The helpers decide whether every layout check passes, so they deserve direct cases. These need neither a surface nor a level: a small `Picture` node with a given place and size is enough, because a node's rectangle follows from its position, size and pivot. The `Bounds` case uses the numbers above. The visibility case goes through an empty group, a shown picture, a hidden picture, a hidden page, a faded page and a part scaled to zero, and it turns each state back on so that one step cannot hide the result of the next. A half-transparent page must still count as visible, since the threshold is alpha above zero and not full opacity.

`Overlap` gets a case for its boundary. Its comparisons are strict, so [0, 0, 10, 10] and [10, 0, 10, 10] share an edge and are apart, while moving the second box to x = 9 makes them overlap. A box lying wholly inside another also overlaps it. These results already hold; writing them down prevents a later switch to `<=` from making neighbouring controls fail, or a corner-only test from missing containment.

The remaining risk is a false failure on a healthy screen. I consider it small, because each part that now has to be visible is one the tests already treat as being on the screen at that moment, after the same waiting time as before. The predicate asks for just one drawing node with some area and some alpha. The change needs `<functional>` for the `std::function` already used in `Bounds` and `<typeinfo>` for `typeid`, and it touches nothing outside the tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/flow/FlowFixture.h"
@@ -15,7 +17,8 @@
 
 using Mode = Level::LevelMode;
 
-// The canvas box of every active node in the subtree that draws something.
+// The canvas box around the active nodes without children in the subtree; the node's own box when
+// there are none, so a box alone does not tell that anything is to be seen (see InSight).
 engine::Rect Bounds(const engine::Node& node) {
   engine::Rect box = node.WorldRect();
   bool any = false;
@@ -39,6 +42,19 @@
   return box;
 }
 
+// Whether the player can see any of the subtree: some node of it draws (a plain node only groups
+// others), is active with all its parents, is not faded out and has an area.
+bool InSight(const engine::Node& node) {
+  if (!node.ActiveInHierarchy()) return false;
+  engine::Rect r = node.WorldRect();
+  bool draws = typeid(node) != typeid(engine::Node);
+  if (draws && node.WorldAlpha() > 0 && r.w > 0 && r.h > 0) return true;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    if (InSight(*node.Child(i))) return true;
+  }
+  return false;
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -46,6 +62,69 @@
 std::string Show(const engine::Rect& r) {
   return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
          ", " + std::to_string(r.h) + "]";
+}
+
+// ---- the measures themselves, on nodes of known places ----
+
+// Stands for anything that draws: not a plain node.
+struct Picture : engine::Node {
+  Picture(const std::string& name, engine::Vec2 at, engine::Vec2 size) : engine::Node(name) {
+    SetLocalPosition(at);
+    SetSize(size);
+  }
+};
+
+void ExpectRect(const engine::Rect& got, const engine::Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << Show(got);
+  EXPECT_NEAR(got.y, want.y, 0.01f) << Show(got);
+  EXPECT_NEAR(got.w, want.w, 0.01f) << Show(got);
+  EXPECT_NEAR(got.h, want.h, 0.01f) << Show(got);
+}
+
+TEST(LayoutMeasures, BoundsSpanTheActiveNodesWithoutChildren) {
+  engine::Node group("group");
+  group.SetSize({200, 100});
+  Picture* left = group.Create<Picture>("left", engine::Vec2{-50, 0}, engine::Vec2{20, 10});
+  Picture* right = group.Create<Picture>("right", engine::Vec2{50, 20}, engine::Vec2{40, 20});
+  ExpectRect(Bounds(group), {-60, -5, 130, 35});
+  right->SetActive(false);
+  ExpectRect(Bounds(group), {-60, -5, 20, 10});
+  // With nothing left the group's own box stands in, and only InSight tells.
+  left->SetActive(false);
+  ExpectRect(Bounds(group), {-100, -50, 200, 100});
+  EXPECT_FALSE(InSight(group));
+}
+
+TEST(LayoutMeasures, APartIsInSightWhileSomeOfItIsDrawn) {
+  engine::Node page("page");
+  engine::Node* part = page.Create<engine::Node>("part");
+  EXPECT_FALSE(InSight(*part)) << "a plain node draws nothing";
+  Picture* picture = part->Create<Picture>("picture", engine::Vec2{0, 0}, engine::Vec2{40, 20});
+  EXPECT_TRUE(InSight(*part));
+
+  picture->SetActive(false);
+  EXPECT_FALSE(InSight(*part)) << "all it draws is switched off";
+  picture->SetActive(true);
+  page.SetActive(false);
+  EXPECT_FALSE(InSight(*part)) << "the page around it is switched off";
+  page.SetActive(true);
+  page.SetAlpha(0);
+  EXPECT_FALSE(InSight(*part)) << "the page around it is faded out";
+  page.SetAlpha(0.5f);
+  EXPECT_TRUE(InSight(*part)) << "half faded is still seen";
+  part->SetLocalScale(0.0f);
+  EXPECT_FALSE(InSight(*part)) << "shrunk to nothing";
+  part->SetLocalScale(1.0f);
+  EXPECT_TRUE(InSight(*part));
+}
+
+TEST(LayoutMeasures, BoxesThatOnlyTouchDoNotOverlap) {
+  const engine::Rect box{0, 0, 10, 10};
+  EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}));
+  EXPECT_FALSE(Overlap(box, {0, 10, 10, 10}));
+  EXPECT_TRUE(Overlap(box, {9, 0, 10, 10}));
+  EXPECT_TRUE(Overlap(box, {4, 4, 2, 2})) << "one inside the other";
+  EXPECT_TRUE(Overlap({4, 4, 2, 2}, box)) << "one inside the other";
 }
 
 struct Shape {
@@ -63,6 +142,12 @@
     if (!node) ADD_FAILURE() << "no node " << path;
     static engine::Node none;
     return node ? *node : none;
+  }
+  // The node at `path`, failing when the player can see nothing of it.
+  engine::Node& GetShown(const std::string& path) {
+    engine::Node& node = Get(path);
+    EXPECT_TRUE(InSight(node)) << path << " is not in sight";
+    return node;
   }
   engine::Rect Canvas() { return {0, 0, app().CanvasSize().x, app().CanvasSize().y}; }
 
@@ -95,9 +180,9 @@
   // Header near the top edge, controls near the bottom, the board between them, centred.
   void ExpectGameLayout(const std::string& header) {
     engine::Rect c = Canvas();
-    engine::Rect top = Get("MainController/Game/Board/HeaderArea/" + header).WorldRect();
-    engine::Rect tiles = Get("MainController/Game/Board/Tiles").WorldRect();
-    engine::Rect controls = Bounds(Get("MainController/Game/Board/Buttons"));
+    engine::Rect top = GetShown("MainController/Game/Board/HeaderArea/" + header).WorldRect();
+    engine::Rect tiles = GetShown("MainController/Game/Board/Tiles").WorldRect();
+    engine::Rect controls = Bounds(GetShown("MainController/Game/Board/Buttons"));
     ExpectApart({{"header", top}, {"board", tiles}, {"controls", controls}});
     EXPECT_GT(top.y + top.h, c.h - 0.05f * c.h) << "the header hangs from the top";
     EXPECT_NEAR(top.w, c.w, 1) << "the header runs from edge to edge";
@@ -119,11 +204,11 @@
   app().StepSeconds(1);
   Shot("home");
   engine::Rect c = Canvas();
-  engine::Rect title = Bounds(Get("HomeController/Page/Title"));
-  engine::Rect small = Bounds(Get("HomeController/Page/buttons"));
+  engine::Rect title = Bounds(GetShown("HomeController/Page/Title"));
+  engine::Rect small = Bounds(GetShown("HomeController/Page/buttons"));
   ExpectApart({{"title", title},
-               {"play", Bounds(Get("HomeController/Page/playButton"))},
-               {"modes", Bounds(Get("HomeController/Page/modes"))},
+               {"play", Bounds(GetShown("HomeController/Page/playButton"))},
+               {"modes", Bounds(GetShown("HomeController/Page/modes"))},
                {"small buttons", small}});
   EXPECT_GT(title.y + title.h, 0.85f * c.h);
   EXPECT_LT(small.y, 0.15f * c.h);
@@ -150,7 +235,7 @@
   WaitForDialog(3);
   app().StepSeconds(1.5f);  // the stars have landed
   Shot("win");
-  ExpectInside(Bounds(Get("DialogController/WinDialog/Panel")), "win dialog");
+  ExpectInside(Bounds(GetShown("DialogController/WinDialog/Panel")), "win dialog");
 }
 
 TEST_P(ScreenShapes, TheSecondChanceKeepsOffTheHeaderAndTheControls) {
@@ -165,10 +250,10 @@
   const std::string page = "MainController/ChallengeResurrectPage/GroupContent/";
   ExpectApart(
       {{"header", Get("MainController/Game/Board/HeaderArea/ChallengeGameHeader").WorldRect()},
-       {"banner", Bounds(Get(page + "GroupBanner"))},
-       {"clock", Bounds(Get(page + "GroupClock"))},
-       {"offer", Bounds(Get(page + "GroupButtonOk"))},
-       {"no thanks", Bounds(Get(page + "GroupButtonNo"))},
+       {"banner", Bounds(GetShown(page + "GroupBanner"))},
+       {"clock", Bounds(GetShown(page + "GroupClock"))},
+       {"offer", Bounds(GetShown(page + "GroupButtonOk"))},
+       {"no thanks", Bounds(GetShown(page + "GroupButtonNo"))},
        {"controls", Bounds(Get("MainController/Game/Board/Buttons"))}});
 }
 
